When the service page fails to load, the failure panel looks the same whatever went wrong, so a user who contacts support has nothing to pass on. The panel should also show the error domain and code of the latest failure, with its present contents left in place.

didFailLoadWithError hides the HUD, returns early when isReplacedLoad says the load was merely superseded, and then puts failBackView_ on screen. The error parameter is used for that check and nothing else. A malformed address, which the web view reports with code -1000, and a timeout therefore produce the same panel, even though both the domain and the code are available at that point.

I will show the two values together, because a code is only meaningful within its domain, and isReplacedLoad already compares both. Translating codes into friendly sentences is the other option, but it needs a table that is bound to be incomplete, and the raw pair is what support can act on. The text depends on the error, so I draw it when the failure arrives and not when the panel is built. It goes 20 points below the bottom edge of freshButton_, so it needs no change to the position of anything already on the panel. It is a centred 12 point grey line, to stay secondary to the button.

The main edge case is repetition. The same panel object can be shown again after another failure, so drawing a label each time would stack texts on top of each other. I give the label a tag, look it up within the panel, and take down the previous label before drawing the new one. A superseded load still returns before any of this, so a cancellation writes nothing. The line is drawn after addSubview, which keeps the existing order of showing the panel first.

Take an error with domain "NSURLErrorDomain" and code -1000. At present the panel appears with no trace of either value; with the new line it also reads "错误信息：NSURLErrorDomain -1000". If a second failure with code -1001 follows, the line ends in -1001 and the -1000 text is gone. A test should pin down both texts, check that exactly one such label exists after two failures, and check that a cancelled load leaves the panel without one.

@@ -21,6 +21,21 @@
 
 namespace dravo {
 namespace {
+
+// Marks the failure panel's error line, so that the next failure can replace it.
+constexpr long kFailureLineTag = 101;
+
+// Writes the error's domain and code on the panel at height `y`, in place of
+// the line of an earlier failure: something the client can pass on to support.
+void showFailureLine(const std::shared_ptr<ui::View>& panel, double y, const fnd::Error& error) {
+    if (auto earlier = panel->viewWithTag(kFailureLineTag)) earlier->removeFromSuperview();
+    auto line = ETUIUtil::drawLabelInView(panel, ui::Rect(0, y, panel->bounds().size.width, 12),
+                                          ui::Font::systemFontOfSize(12),
+                                          "错误信息：" + error.domain + " " + std::to_string(error.code),
+                                          ETColor::colorWithHex(0xA4A4A4, 1));
+    line->setTextAlignment(ui::TextAlignment::Center);
+    line->setTag(kFailureLineTag);
+}
 
 // What the web view reports when a newer load (or a followed link) replaced
 // the one under way: nothing failed that the client should hear about.
@@ -109,6 +124,8 @@
     Wispbox::hideHUDForView(webView_, true);
     if (isReplacedLoad(error)) return;
     view()->addSubview(failBackView_);
+    // The error line sits 20 pt below the refresh button.
+    showFailureLine(failBackView_, freshButton_->frame().maxY() + 20, error);
 }
 
 }  // namespace dravo
